When the window puts up a message box during the scan, the box is answered unattended and its text is lost, so an exit code of 1 can go unexplained. Report the boxes on standard error after the scan, one line per box, leaving the table output unchanged.

The program builds its MessageBoxPresenter with Presentation::Scripted and installs it in the current platform, so a box the window asks for gets its unattended answer and nobody reads it. At the end the presenter is uninstalled and nExit is returned. If the window complained about something during start-up or the scan, that complaint goes away with the process. Someone who sees exit code 1 then knows only that the number of filled rows was wrong, although the window may have said why.

In Scripted mode the presenter already records every box, and records() hands back the caption, text and flags. I therefore only have to read that list. The setCommandLineSink callback is the other candidate, but it belongs to the command-line mode. Using it would mean changing the presentation mode, and with it possibly how the window behaves, just to get the text.

The lines have to go to stderr. A kernel scenario runs this program at both ends of a twin comparison, and that comparison probably reads stdout, so extra lines there could disturb it. The platform's debug output also goes to stderr, so each line starts with "box: " to stand apart. I print just before messages.uninstall(), after the block that holds the dialog has closed, so a box raised while the dialog is torn down is included. The exit code is not touched.

A box text may span several lines, which would break a line-by-line reading, so I turn each '\n' and '\r' into a space. A box with caption "Warning" and text "No drive.\nCheck the cable." leaves no trace from this program today. With the change it gives "box: Warning | No drive. Check the cable." on stderr. A run without boxes prints nothing extra. A check should pin down that stdout and the exit code stay the same with and without a box, and that a two-line text comes out as one line.

@@ -2,7 +2,8 @@
 // process gets (the host backend in a kernel-rig guest, a bench with
 // KRV_BENCH): waits until the results table shows the given number of
 // drives, or 90 s, then prints every filled row (each cell's text and
-// background colour) and exits 0 when the count was reached, 1 when not.
+// background colour) and, on stderr, every message box the window asked for,
+// and exits 0 when the count was reached, 1 when not.
 // A kernel scenario runs it at both ends of a twin comparison.
 #include <chrono>
 #include <cstdio>
@@ -40,7 +41,8 @@
     int nQtArgc = 1;
     QApplication application(nQtArgc, argv);
     (void)argc;
-    // Nobody answers a box here: each gets its unattended answer.
+    // Nobody answers a box here: each gets its unattended answer, and its
+    // text is printed at the end.
     krv::ui::MessageBoxPresenter messages(krv::ui::Presentation::Scripted);
     messages.install(krv::Platform::current());
     krv::ui::FilePickers pickers(krv::ui::Presentation::Scripted);
@@ -73,6 +75,16 @@
         std::fflush(stdout);
         g_pMainDlg = nullptr;
     }
+    // One line per box, whatever line breaks its text has; on stderr, so that
+    // the table on stdout stays as it is.
+    for (const krv::ui::MessageRecord& box : messages.records()) {
+        std::string strBox = box.caption + " | " + box.text;
+        for (char& c : strBox) {
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        }
+        std::fprintf(stderr, "box: %s\n", strBox.c_str());
+    }
     messages.uninstall();
     return nExit;
 }
